TiPlotPointSummary keeps its block extremes as doubles or as singles. However, the test that folds blocks while a ring wraps and the test of block scans build only the standard list, so most of the singles' path goes unchecked there. No test mixes additions, edits, front drops and clears between updates, and none shows a gap leaving a ring as its points are overwritten. Please cover these cases for the summary, comparing its answers with the list's own points. A stale extreme, gap or ordering answer would draw a wrong trace without any error. All existing checks must stay.

The summary exists so that drawing can trust a few kept values instead of reading every point. If a kept value is stale, nothing raises: the trace is simply drawn wrong. The tests therefore have to compare its answers with the points themselves, under the conditions a live chart creates. The header keeps two block containers, one of doubles and one of singles, and picks one through HoldsSingleY, which the compact list overrides to return true.

YRangeIsWhatAPassOverThePointsFinds already handles both precisions, since it picks TiPlotDataCompactList or TiPlotDataNullList by a flag. BlocksFoldAsTheirRingWraps does not: it declares a TiPlotDataNullList and loops over the rings 5 * B, 7 * B + 5 and 40 * B. That test is the one aimed at slot reuse with small batches, so the slots holding singles miss exactly the treatment it was written for.

The cheapest remedy is to make building a list of either precision one call. The construction in the first test moves into a helper, MakeList, which also sets the ring size. The first test, the wrapping test, the scan test and the new mixed test then use it. Where the following lines use the list as an object rather than a pointer, I bind a reference to the owned list, so those lines stay as they are.

The loops that feed Y values into a TiPlotMinMaxPoint also repeat, with only the bounds and the accumulator differing. I gather them in AddPoints, which takes a half-open range. The first test's range is inclusive, so its call passes last + 1. The reference still goes through TiPlotMinMaxPoint::AddData, because that is the pass the summary promises to match. A hand-written minimum and maximum could disagree with it over NaN or signed zeros.

For the wrapping test I flatten precision and ring size into pairs instead of nesting another loop. With kBlockSize at 16 the present lines run rings of 80, 117 and 640 points, each once and with doubles. The new lines run the same three sizes for each precision, so there are six configurations. The comparison by SameBits stays: a single converts to a double exactly, so the fold and the pass should agree bit for bit.

The larger gap is the mixture of changes. Update either extends the summary or starts it over, and which one is right depends on what happened since the last call. Hand-picked sequences exercise the transitions someone thought of. A seeded random sequence also reaches combinations such as a changed Y followed by an append before the next update, or a drop right after a clear and a refill.

AnswersHoldThroughAnyMixOfChanges therefore runs both precisions, each as a growing list and as rings of 80 and 151 points. In some steps it lowers an X by 100, changes a Y, toggles Null or Empty, drops old points or clears the list. Even-numbered steps, and any step that finds the list empty, then append between 1 and 48 points. Odd steps otherwise append nothing, so the summary also meets a change on its own. DeletePoints is used only on the growing list, because a ring drops its oldest points by overwriting them.

The expectations need care, because the summary is deliberately conservative. XOrdered is documented to answer false also for a decrease after Last, so CheckAnswers looks for a step back from First + 1 to the end of the list, not just to Last. As an example, take X values 0 to 99 and lower the one at index 50 from 50 to -50. A question about points 10 to 20 must then be answered false, and one about 51 to 99 true.

The boundary case is a step back onto First itself. The range is in order by its own values, but the disorder sits on its first point, and I would rather not pin what happens there. I require true only when First has a predecessor in the list and is not below it. For index 0 the predecessor may have been dropped, so the positive requirement is skipped, while the negative one still applies.

HasGaps answers for whole blocks, and blocks are aligned to FirstPointNumber plus the index. The helper widens the range to its blocks on that basis and clips it to the list, which is what needs std::max and std::min from the algorithm header. A gap found there must be reported. Absence is required only when the first block has lost no points, because a dropped point of that block may have been a gap the summary still remembers.

Extremes are compared only when HasGaps says there is none, which is the order of questions the header prescribes to a drawing reader. The compact list stores no status, so its SetNull and SetEmpty calls do nothing and it reports no gaps. Because the helper reads the flags back from the list instead of tracking what was requested, that needs no special case. Changed Y values span -15 to 15 while appended ones span -5 to 5, so a stale block extreme is likely to show.

A random test is poor documentation, so ring gaps also get a fixed case. In a ring of 64 points with a Null at number 10, the first block reports a gap and the rest does not. After 16 more points that block is gone and the whole list is free of gaps. A Null added next sits at index 63 and has number 80, which starts a block, so indexes 0 to 62 stay clean. Two further batches of 48 move the oldest number to 113, past that block as well. I keep each batch below the ring size, so this case is about dropping blocks and not about missing a whole ring between updates.

In the scan test, each Case gains a Compact flag that defaults to false, so the existing cases keep their meaning. Two compact cases join them: one with values that round to singles, such as 0.1, and one with NaN, infinities and signed zeros across a wrapped ring. TiPlotDataCompactList does not override ScanBlocks, so the virtual call and the qualified one run the same code there. The comparison that counts is the one with ScanPointByPoint, and the comment above the test says so.

I considered a typed test suite over the two list classes instead. It would multiply whole tests, including those whose Null and Empty expectations a compact list cannot meet, and it would not fit the loops this code already uses. The flag and helper stay closer to it. The seeds are fixed, so any failure repeats, and each message names the configuration, the step and the range.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,25 @@
 
 // The same bits, so that -0 and 0 (and NaN) count as different answers.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An empty list of singles (compact) or doubles: a ring of `ring` points, or growing when 0.
+std::unique_ptr<TiPlotDataCustomList> MakeList(bool compact, int ring)
+{
+    std::unique_ptr<TiPlotDataCustomList> list;
+    if (compact)
+        list = std::make_unique<TiPlotDataCompactList>();
+    else
+        list = std::make_unique<TiPlotDataNullList>();
+    list->SetRingBufferSize(ring);
+    return list;
+}
+
+// Goes on with a pass over the Y of points first .. end - 1.
+void AddPoints(TiPlotMinMaxPoint& pass, const TiPlotDataCustomList& list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        pass.AddData(0, list.GetY(i), 0);
+}
 
 }  // namespace
 
@@ -32,12 +52,7 @@
     for (const bool compact : {false, true}) {
         for (const int ring : {0, 700}) {
             SCOPED_TRACE(testing::Message() << (compact ? "compact" : "standard") << ", ring " << ring);
-            std::unique_ptr<TiPlotDataCustomList> list;
-            if (compact)
-                list = std::make_unique<TiPlotDataCompactList>();
-            else
-                list = std::make_unique<TiPlotDataNullList>();
-            list->SetRingBufferSize(ring);
+            const auto list = MakeList(compact, ring);
             TiPlotPointSummary summary;
             for (int round = 0; round < 4; ++round) {
                 // Every other round holds nothing above zero, so that which zero a range's
@@ -56,8 +71,7 @@
                     if (first > last)
                         std::swap(first, last);
                     TiPlotMinMaxPoint pass;
-                    for (int i = first; i <= last; ++i)
-                        pass.AddData(0, list->GetY(i), 0);
+                    AddPoints(pass, *list, first, last + 1);
                     double min, max;
                     summary.YRange(*list, first, last, min, max);
                     ASSERT_TRUE(SameBits(min, pass.MinY) && SameBits(max, pass.MaxY))
@@ -72,12 +86,10 @@
                     if (wholeFirst >= wholeEnd)
                         continue;
                     TiPlotMinMaxPoint head;
-                    for (int i = first; i < wholeFirst; ++i)
-                        head.AddData(0, list->GetY(i), 0);
+                    AddPoints(head, *list, first, wholeFirst);
                     TiPlotMinMaxPoint through;
                     through.AssignDown(head);
-                    for (int i = wholeFirst; i < wholeEnd; ++i)
-                        through.AddData(0, list->GetY(i), 0);
+                    AddPoints(through, *list, wholeFirst, wholeEnd);
                     min = head.MinY;
                     max = head.MaxY;
                     summary.FoldWholeBlocksY(wholeFirst, wholeEnd, min, max);
@@ -100,15 +112,21 @@
 
 // The kept extremes live in a ring of slots that a ring of points reuses block by block: as
 // both rings wrap, read each frame in batches of any size, and as the list starts over
-// shorter or longer, every whole block still folds to what a pass over its points finds.
+// shorter or longer, every whole block still folds to what a pass over its points finds, be
+// the blocks kept as doubles or as singles.
 TEST(PointSummary, BlocksFoldAsTheirRingWraps)
 {
     constexpr int B = TiPlotPointSummary::kBlockSize;
     std::mt19937 random(20261212);
-    for (const int ring : {5 * B, 7 * B + 5, 40 * B}) {
-        SCOPED_TRACE(testing::Message() << "ring " << ring);
-        TiPlotDataNullList list;
-        list.SetRingBufferSize(ring);
+    for (const auto& [compact, ring] : {std::pair{false, 5 * B},
+                                        {false, 7 * B + 5},
+                                        {false, 40 * B},
+                                        {true, 5 * B},
+                                        {true, 7 * B + 5},
+                                        {true, 40 * B}}) {
+        SCOPED_TRACE(testing::Message() << (compact ? "compact" : "standard") << ", ring " << ring);
+        const auto owned = MakeList(compact, ring);
+        TiPlotDataCustomList& list = *owned;
         TiPlotPointSummary summary;
         long long added = 0;
         for (int frame = 0; frame < 300; ++frame) {
@@ -128,12 +146,104 @@
                 if (end > wholeEnd)
                     break;
                 TiPlotMinMaxPoint pass;
-                for (int i = first; i < end; ++i)
-                    pass.AddData(0, list.GetY(i), 0);
+                AddPoints(pass, list, first, end);
                 double min = 1e301, max = -1e301;
                 summary.FoldWholeBlocksY(first, end, min, max);
                 ASSERT_TRUE(SameBits(min, pass.MinY) && SameBits(max, pass.MaxY))
                     << "frame " << frame << ", points " << first << " .. " << end - 1;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Compares the answers about points first .. last with the list's points read one by one.
+void CheckAnswers(const TiPlotPointSummary& summary, const TiPlotDataCustomList& list, int first, int last)
+{
+    // A step back after the range answers for it as one inside it does.
+    bool stepsBack = false;
+    for (int i = first + 1; i < list.Count(); ++i)
+        stepsBack = stepsBack || list.GetX(i) < list.GetX(i - 1);
+    if (stepsBack)
+        ASSERT_FALSE(summary.XOrdered(first, last));
+    else if (first > 0 && list.GetX(first) >= list.GetX(first - 1))
+        ASSERT_TRUE(summary.XOrdered(first, last));
+
+    // A gap answers for its whole block. Where the first block lost points at the front, one
+    // of those may have been a gap, so only a gap still there is certain.
+    constexpr int B = TiPlotPointSummary::kBlockSize;
+    const long long number = list.FirstPointNumber();
+    const int blocksFirst = first - int((number + first) % B);
+    const int blocksEnd = last + B - int((number + last) % B);
+    bool gap = false;
+    for (int i = std::max(blocksFirst, 0); i < std::min(blocksEnd, list.Count()); ++i)
+        gap = gap || list.GetNull(i) || list.GetEmpty(i);
+    if (gap)
+        ASSERT_TRUE(summary.HasGaps(first, last));
+    else if (blocksFirst >= 0)
+        ASSERT_FALSE(summary.HasGaps(first, last));
+
+    if (summary.HasGaps(first, last))
+        return;
+    TiPlotMinMaxPoint pass;
+    AddPoints(pass, list, first, last + 1);
+    double min, max;
+    summary.YRange(list, first, last, min, max);
+    ASSERT_TRUE(SameBits(min, pass.MinY) && SameBits(max, pass.MaxY))
+        << min << ", " << max << " instead of " << pass.MinY << ", " << pass.MaxY;
+}
+
+}  // namespace
+
+// Whatever happens to a list between two updates (points added, changed, dropped from the
+// front or all removed), the answers are those of the points it holds now.
+TEST(PointSummary, AnswersHoldThroughAnyMixOfChanges)
+{
+    constexpr int B = TiPlotPointSummary::kBlockSize;
+    std::mt19937 random(20261213);
+    std::uniform_real_distribution<double> anyY(-5, 5);
+    for (const bool compact : {false, true}) {
+        for (const int ring : {0, 5 * B, 9 * B + 7}) {
+            const auto owned = MakeList(compact, ring);
+            TiPlotDataCustomList& list = *owned;
+            TiPlotPointSummary summary;
+            int added = 0;
+            for (int step = 0; step < 300; ++step) {
+                if (list.Count() > 0) {
+                    const int at = int(random() % list.Count());
+                    switch (random() % 12) {
+                    case 0: list.SetX(at, list.GetX(at) - 100); break;
+                    case 1: list.SetY(at, 3 * anyY(random)); break;
+                    case 2: list.SetNull(at, !list.GetNull(at)); break;
+                    case 3: list.SetEmpty(at, !list.GetEmpty(at)); break;
+                    case 4:
+                        // A ring drops its oldest points by overwriting them.
+                        if (ring == 0)
+                            list.DeletePoints(at);
+                        break;
+                    case 5: list.Clear(); break;
+                    default: break;
+                    }
+                }
+                // Every other step leaves the change alone with the summary.
+                if (step % 2 == 0 || list.Count() == 0) {
+                    for (const int end = added + 1 + int(random() % (3 * B)); added < end; ++added) {
+                        const int kind = int(random() % 400);
+                        list.Add(added, anyY(random), kind == 0, kind == 1);
+                    }
+                }
+                summary.Update(list);
+                for (int probe = 0; probe < 20; ++probe) {
+                    int first = int(random() % list.Count()), last = int(random() % list.Count());
+                    if (first > last)
+                        std::swap(first, last);
+                    SCOPED_TRACE(testing::Message() << (compact ? "compact" : "standard") << ", ring " << ring
+                                                    << ", step " << step << ", points " << first << " .. " << last);
+                    CheckAnswers(summary, list, first, last);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
@@ -211,6 +321,36 @@
     EXPECT_TRUE(summary.HasGaps(0, 7 * B));
 }
 
+// A full ring forgets a gap once the block that held it is overwritten, and notes a gap that
+// overwrites an older point.
+TEST(PointSummary, GapsLeaveARingWithTheirBlocks)
+{
+    constexpr int B = TiPlotPointSummary::kBlockSize;
+    TiPlotDataNullList list;
+    list.SetRingBufferSize(4 * B);
+    TiPlotPointSummary summary;
+    int added = 0;
+    const auto add = [&](int count, bool null) {
+        for (const int end = added + count; added < end; ++added)
+            list.Add(added, added, null, false);
+        summary.Update(list);
+    };
+    add(10, false);
+    add(1, true);
+    add(4 * B - 11, false);
+    EXPECT_TRUE(summary.HasGaps(0, B - 1));
+    EXPECT_FALSE(summary.HasGaps(B, 4 * B - 1));
+    add(B, false);
+    EXPECT_FALSE(summary.HasGaps(0, 4 * B - 1));
+    // The next point starts a block of its own.
+    add(1, true);
+    EXPECT_TRUE(summary.HasGaps(4 * B - 1, 4 * B - 1));
+    EXPECT_FALSE(summary.HasGaps(0, 4 * B - 2));
+    add(3 * B, false);
+    add(3 * B, false);
+    EXPECT_FALSE(summary.HasGaps(0, 4 * B - 1));
+}
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -247,7 +387,8 @@
 // The standard list scans its blocks' records where they lie, two at a time; whatever the
 // points hold (gaps, NaN and infinite values, signed zeros, X out of order or not comparable),
 // wherever the blocks start and end, and across a ring's wrap, each block's scan is exactly
-// what the point-by-point definition and the generic scan of other lists give.
+// what the point-by-point definition and the generic scan of other lists give. The compact
+// list, whose own scan is the generic one, is held to the point-by-point definition too.
 TEST(PointSummary, FastBlockScanIsThePointByPointScan)
 {
     struct Case {
@@ -255,6 +396,7 @@
         int Points;
         int Ring;
         TScanPoint (*Point)(int i);
+        bool Compact = false;
     };
     const Case cases[] = {
         {"ascending, no gap", 70, 0,
@@ -283,6 +425,17 @@
              const double xs[] = {-kInf, -kInf, 0, 0, kInf, kInf, kNaN, 5};
              return TScanPoint{xs[i % 8], double(-i), false, false};
          }},
+        {"singles that round what they are given", 70, 0,
+         [](int i) {
+             return TScanPoint{i * 0.1, std::sin(i * 0.7), false, false};
+         },
+         true},
+        {"singles in a ring that wrapped", 120, 37,
+         [](int i) {
+             const double ys[] = {kNaN, -0.0, 0.0, 1e30, -1e30, kInf, -kInf, 4};
+             return TScanPoint{double(i % 23), ys[i % 8], false, false};
+         },
+         true},
         {"everything in a ring that wrapped", 120, 37,
          [](int i) {
              const double ys[] = {kNaN, -0.0, 0.0, 1e305, -1e305, kInf, -kInf, 4};
@@ -291,8 +444,8 @@
     };
     const double extremes[][2] = {{1e301, -1e301}, {0.0, -0.0}, {-0.0, 0.0}, {-2, 2}};
     for (const Case& c : cases) {
-        TiPlotDataNullList list;
-        list.SetRingBufferSize(c.Ring);
+        const auto owned = MakeList(c.Compact, c.Ring);
+        TiPlotDataCustomList& list = *owned;
         for (int i = 0; i < c.Points; ++i) {
             const TScanPoint p = c.Point(i);
             list.Add(p.X, p.Y, p.Null, p.Empty);
